Simplify how the scroll bar control fills in its Win32 scroll data and limits its position. Both SCROLLINFO initialisers are positional, so a reader has to count fields to see which value goes where, and the drag query spells out a row of zeros. SetParams tests the loading state twice and buries the limit for a full page in a nested expression. We want named fields, one loading check in SetParams and a readable limit, so that later work on range or page size is less error-prone. Positions, OnChange behaviour and the data sent to the window must stay as they are.

The positional initialisers are the first thing I want to fix. In apply, a SCROLLINFO is built from seven values in order, and a comment above it has to list the field names so that the line can be read at all. In Dispatch, the thumb-drag case builds another one with the size, SIF_TRACKPOS and five zeros. Since min_, max_ and position_ are all int, swapping two of them in apply would still compile and would simply send the wrong range to the window.

Both places need the same start: a zeroed structure with cbSize and fMask set. I put that in a small file-local function, makeScrollInfo, which takes only the mask. In apply I then assign nMin, nMax, nPage and nPos by name, and the list of fields in the comment is no longer needed. The remark about the UINT cast still matters, so it moves next to nPage. nTrackPos stays zero, as it is today, and the mask is still SIF_RANGE, SIF_PAGE and SIF_POS combined. The drag query gets exactly the same contents as before, because everything apart from the size and the mask was already zero.

The second problem is SetParams. It checks csLoading once to decide whether to clamp, and again at the end to decide whether OnChange may fire. Those are two consequences of one fact, so I read the state once into a local named loading. The moved flag can then include that condition, which leaves the final line with just moved and OnChange. Between the two present checks there are only the clamping, the comparison of positions, field assignments and the call to apply, which updates the window through SetScrollInfo. The loading flag belongs to form reading, so I do not expect that call to alter it, and one read gives the same answer as two.

The upper limit passed to std::clamp is the hardest expression in the method: a std::max nested inside another std::max, with the explanation mixed into a comment that also covers loading. I move it to a second file-local function, lastPosition, which takes min, max and pageSize, and the worked example goes with it. What remains in SetParams is a comment about loading only, and a clamp that reads as a range from min to the last position. The arithmetic itself does not change.

With a range of 0 to 100 and pageSize_ at 10, a requested position of 95 gives an upper limit of 100 minus 9, so 91 is stored both now and afterwards. With pageSize_ at 0 the inner maximum is 0, the limit is 100 and 95 is kept. With a page of 200 the subtraction gives -99, but the outer maximum lifts the limit back to min, so the position becomes 0. That outer maximum has to survive, because std::clamp requires its upper bound not to be below its lower one. For the same reason, max is still raised to at least min before the limit is computed.

Loading is the other case to keep intact. If a position of 250 arrives while the range is still 0 to 100, the present lines store 250 unclamped and do not call OnChange. Under the new lines loading is true, so the clamp is skipped and moved is false even though the position differs, which gives the same result.

I considered private member functions for these two pieces, but neither needs access to the control's fields, so the class declaration can stay as it is. I also thought about moving the whole calculation of the next position out of the switch in Dispatch. It depends on the current position, both step sizes and both ends of the range, so the result would be a function with a long parameter list and no gain in clarity. Only the construction of the structure changes there, and a failed GetScrollInfo still leaves p at the old position.

Callers should notice nothing. SetParams keeps its signature, and an existing test calls it with 0, 0 and 100, which still gives position 0 in that range. Useful checks would pin 95 becoming 91 with a page of 10, the oversized page ending at min, OnChange staying silent while loading, and GetScrollInfo on the created window returning the range, page and position that were set. The last one guards the assignments in apply, where a wrong field name would do the most damage.

@@ -9,6 +9,22 @@
 #include "runtime/StdCtrls.h"
 
 #include <algorithm>
+
+namespace {
+// A SCROLLINFO with only its size and mask set; the caller fills the fields it needs by name.
+SCROLLINFO makeScrollInfo(UINT mask) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = mask;
+    return si;
+}
+
+// The last position at which a full page fits, but never below min. Example: Min 0, Max 100,
+// PageSize 10 gives 100-9 = 91, so 95 becomes 91; PageSize 0 allows up to Max.
+int lastPosition(int min, int max, int pageSize) {
+    return std::max(min, max - std::max(pageSize - 1, 0));
+}
+} // namespace
 
 const TEnumInfo ScrollBarKindInfo{"TScrollBarKind", {"sbHorizontal", "sbVertical"}};
 
@@ -53,9 +69,12 @@
 
 void TCustomScrollBar::apply() {
     if (!handle_) return;
-    // SCROLLINFO fields in order: cbSize, fMask, nMin, nMax, nPage, nPos, nTrackPos. SetPageSize
-    // keeps pageSize_ at zero or above, so the UINT cast does not wrap.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, min_, max_, UINT(pageSize_), position_, 0};
+    SCROLLINFO si = makeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
+    si.nMin = min_;
+    si.nMax = max_;
+    // SetPageSize keeps pageSize_ at zero or above, so the UINT cast does not wrap.
+    si.nPage = UINT(pageSize_);
+    si.nPos = position_;
     SetScrollInfo(handle_, SB_CTL, &si, TRUE);
 }
 
@@ -74,22 +93,21 @@
 }
 
 void TCustomScrollBar::SetParams(int position, int min, int max) {
-    if (!(ComponentState() & csLoading)) {
+    // While loading, properties arrive one by one, so values are kept as given rather than
+    // clamped against a half-set range.
+    const bool loading = (ComponentState() & csLoading) != 0;
+    if (!loading) {
         max = std::max(max, min);
-        // Outside loading, a position is limited to the last place a full page fits. Example: Min
-        // 0, Max 100, PageSize 10 gives 100-9 = 91, so 95 becomes 91; PageSize 0 allows up to Max.
-        // While loading, properties arrive one by one, so values are kept as given rather than
-        // clamped against a half-set range.
-        position = std::clamp(position, min, std::max(min, max - std::max(pageSize_ - 1, 0)));
+        position = std::clamp(position, min, lastPosition(min, max, pageSize_));
     }
     // Compared before the fields are overwritten, so OnChange fires only for a real change of
     // position and never while loading.
-    const bool moved = position != position_;
+    const bool moved = !loading && position != position_;
     min_ = min;
     max_ = max;
     position_ = position;
     apply();
-    if (moved && OnChange && !(ComponentState() & csLoading)) OnChange(this);
+    if (moved && OnChange) OnChange(this);
 }
 
 void TCustomScrollBar::Dispatch(TMessage& m) {
@@ -102,7 +120,7 @@
         case SB_PAGEDOWN: p += largeChange_; break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
-            SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+            SCROLLINFO si = makeScrollInfo(SIF_TRACKPOS);
             // During a drag nTrackPos holds the thumb's current place; if the query fails, p keeps
             // the old position.
             if (GetScrollInfo(handle_, SB_CTL, &si)) p = si.nTrackPos;
